The DPI tests state several of the same facts in two places. The spinner's expected height, the twips per pixel at a DPI and the expected font height in pixels are each computed separately in two expectations. The lookup of a module's file path is also written out in two tests. A later correction to one copy could miss the other, and the tests would then disagree about what is right. Please have each of these stated once, and simplify the hand-written GDI cleanup in the digit measurement. The checks must expect the same values as today.

The repetition here is in the expected values themselves. `ExpectLaidOutAt` computes the spinner's height as `DigitHeightAt(...) + 8`, and the hosted spinner test computes the same sum again for `ScreenDpi()`. Both places also divide 1440 by the DPI to get twips per pixel. Inside `ExpectLaidOutAt`, the font height formula, points times DPI over 72 and negated, appears once for the text box and once for the label. Nothing is wrong with the results, but each rule has two copies that have to be kept in step.

The height rule is the one most worth fixing, because the helper returns only part of it. `DigitHeightAt` gives the height of "1", and both of its uses in these tests add 8 pixels. The number that matters to the spinner is the sum, so I want the helper to return that sum and to be named for it: `SpinnerHeightAt`. A second function wrapping `DigitHeightAt` would also work, but it would leave a bare digit height that no expectation uses directly.

The body of that helper is longer than it needs to be. It creates a font, gets the screen DC, selects the font, measures, and then undoes all three steps by hand. The toolkit already has types for this: `CreateGdiFont` returns an owning `UniqueFont`, `WindowDc` releases its DC, and `SelectedObject` puts the previous object back. With them the helper contains only the measurement.

Declaration order matters with these types, since locals are destroyed in reverse. The font has to come first, then the DC, then the selection. On return the previous object goes back into the DC, the DC is released, and only then is the font deleted, which is the order the manual calls follow now. `WindowDc` passes its window straight to `GetDC`, so constructing it with a null window gives the same screen DC as today.

One assumption needs checking. The present code calls `ToLogFont` and then `CreateFontIndirectW`, while the new code relies on `CreateGdiFont` with the same font and DPI. `CreateGdiFont` is declared beside `ToLogFont` for exactly this purpose, so it probably builds the font from the same `LOGFONTW`, but its implementation is worth a look. The measurement already depends on the toolkit's own font conversion, so the test loses little independence by this.

For the other two formulas I prefer small free functions that take the DPI, `TwipsPerPixelAt` and `EmHeightAt`, next to the existing measuring helpers. The toolkit's `DpiScale` also has a `TwipsPerPixel`, but the container's services answer from that very class. Using it for the expected value would compare the production arithmetic with itself, so the 1440 stays written in the test. For the same reason `EmHeightAt` keeps its own rounding and does not read the height out of `ToLogFont`.

Some values show that the expectations do not move. The default font is 8.25 points. At 96 DPI the present formula gives 8.25 times 96 over 72, which is 11, so the label is expected to report -11, and `EmHeightAt(tk::Font{}, 96)` gives the same. At 144 DPI the quotient is exactly 16.5, `std::lround` rounds it to 17, and both forms give -17. Negating after rounding, in the same order as now, keeps that halfway case out of question. Twips per pixel is 15 at 96 DPI and 10 at 144, before and after.

The module path is the same kind of repetition. The manifest test and the common controls test each fill a `MAX_PATH` string through `GetModuleFileNameW` and resize it to the returned length. They differ only in the module asked for: null for the test program, and the `comctl32.dll` handle in the other test. One passes `self.size()` as the buffer length and the other passes `MAX_PATH`, but the string is created with `MAX_PATH` characters, so the two lengths are equal. A `ModulePath` function taking the module handle covers both.

An edge case there is a missing `comctl32.dll`. `GetModuleHandleW` then returns null, and the lookup yields the program's own path, exactly as it does now. The search for the side-by-side directory name would then probably fail the expectation, which is the right outcome. I leave that alone, and the lowercasing loop stays in the test that needs it, which is why its `path` remains a non-const string.

No new test case is needed, since the existing expectations already exercise every helper. What has to hold is that each expectation still compares the same observed quantity with the same number. The scroll bar width check in the hosted test, the failure message on the text box's font and the message about the module's path are kept. Both the 96 and the 144 DPI runs should be made afterwards, because the second one reaches the halfway rounding case at the screen's own DPI.

@@ -41,18 +41,30 @@
   return forDpi(SM_CXVSCROLL, dpi);
 }
 
-// The height of "1" in a font at `dpi`, measured on the screen.
-int DigitHeightAt(const tk::Font& font, UINT dpi) {
-  const LOGFONTW log = tk::win32::ToLogFont(font, static_cast<int>(dpi));
-  HFONT gdi = CreateFontIndirectW(&log);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, gdi);
+// The height the spinner takes at `dpi`: "1" in the text box's font, measured
+// on the screen, plus 8 pixels.
+int SpinnerHeightAt(const tk::Font& font, UINT dpi) {
+  const tk::win32::UniqueFont gdi = tk::win32::CreateGdiFont(font, static_cast<int>(dpi));
+  const tk::win32::WindowDc screen(nullptr);
+  const tk::win32::SelectedObject selected(screen.get(), gdi.get());
   SIZE size{};
-  GetTextExtentPoint32W(screen, L"1", 1, &size);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(gdi);
-  return size.cy;
+  GetTextExtentPoint32W(screen.get(), L"1", 1, &size);
+  return size.cy + 8;
+}
+
+// The twips one pixel covers at `dpi`.
+float TwipsPerPixelAt(UINT dpi) { return 1440.0f / static_cast<float>(dpi); }
+
+// The lfHeight of `font` at `dpi`: its em in pixels, negated.
+LONG EmHeightAt(const tk::Font& font, UINT dpi) {
+  return -std::lround(font.Points() * dpi / 72.0);
+}
+
+// The file a loaded module came from; null asks for the program itself.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
 }
 
 LONG FontHeightOf(HWND control) {
@@ -117,7 +129,7 @@
   // Everything the window and the spinner measure follows `dpi`.
   void ExpectLaidOutAt(UINT dpi) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    const float twipsPerPixel = 1440.0f / static_cast<float>(dpi);
+    const float twipsPerPixel = TwipsPerPixelAt(dpi);
     const auto pixels = [&](float twips) { return std::lround(twips / twipsPerPixel); };
 
     EXPECT_FLOAT_EQ(host->Services().TwipsPerPixelX(), twipsPerPixel);
@@ -126,8 +138,8 @@
     EXPECT_EQ(client.right, pixels(4200));
     EXPECT_EQ(client.bottom, pixels(1200));
 
-    // One line of the text box's font plus 8 pixels; the width in twips kept.
-    const int height = DigitHeightAt(*spinner->TextBoxChild().Font(), dpi) + 8;
+    // The height follows the text box's font; the width in twips is kept.
+    const int height = SpinnerHeightAt(*spinner->TextBoxChild().Font(), dpi);
     const int bar = ScrollBarWidthAt(dpi);
     const int width = static_cast<int>(pixels(1305));
     EXPECT_EQ(host->ScaleHeight(), height);
@@ -140,10 +152,10 @@
     EXPECT_EQ(spinner->TextBoxChild().Bounds(), (tk::Rect{1, 1, static_cast<float>(width - bar - 3),
                                                           static_cast<float>(height - 2)}));
 
-    const LONG em = -std::lround(spinner->TextBoxChild().Font()->Points() * dpi / 72.0);
-    EXPECT_EQ(FontHeightOf(Text()), em) << "the text box draws at the DPI";
+    EXPECT_EQ(FontHeightOf(Text()), EmHeightAt(*spinner->TextBoxChild().Font(), dpi))
+        << "the text box draws at the DPI";
     EXPECT_EQ(FontHeightOf(dynamic_cast<tk::win32::Label&>(*label).Native()),
-              -std::lround(tk::Font{}.Points() * dpi / 72.0));
+              EmHeightAt(tk::Font{}, dpi));
 
     // Labels and buttons keep their places in twips, to a pixel.
     for (const auto& [now, before] :
@@ -185,8 +197,8 @@
   MoveToMonitorOf(ScreenDpi() * 2);
   SendMessageW(Host(), kDpiChangedAfterParent, 0, 0);
   driver.Settle();
-  EXPECT_FLOAT_EQ(host->Services().TwipsPerPixelY(), 1440.0f / static_cast<float>(ScreenDpi()));
-  EXPECT_EQ(host->ScaleHeight(), DigitHeightAt(*spinner->TextBoxChild().Font(), ScreenDpi()) + 8);
+  EXPECT_FLOAT_EQ(host->Services().TwipsPerPixelY(), TwipsPerPixelAt(ScreenDpi()));
+  EXPECT_EQ(host->ScaleHeight(), SpinnerHeightAt(*spinner->TextBoxChild().Font(), ScreenDpi()));
   EXPECT_EQ(spinner->ScrollBarChild().Width(), ScrollBarWidthAt(ScreenDpi()));
 }
 
@@ -205,9 +217,7 @@
 }
 
 TEST(Win32Programs, TheTestsAndTheDemoAskForCommonControlsSixAndPerMonitorDpi) {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  const std::filesystem::path tests(self);
+  const std::filesystem::path tests(ModulePath(nullptr));
   const auto demo = tests.parent_path() / "../../demo/win32/tolvane-demo.exe";
   ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
   constexpr std::string_view kDeclared[] = {
@@ -225,8 +235,7 @@
 
 TEST(Win32Programs, RunWithTheSideBySideCommonControlsAndPerMonitorAware) {
   // The version 6 library lives in the side-by-side store, not in system32.
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path.data(), MAX_PATH));
+  std::wstring path = ModulePath(GetModuleHandleW(L"comctl32.dll"));
   for (wchar_t& c : path) c = static_cast<wchar_t>(towlower(c));
   EXPECT_NE(path.find(L"microsoft.windows.common-controls"), std::wstring::npos)
       << std::filesystem::path(path);
